With repeat and automatic shuffle both on, the playlist is reshuffled when it runs past its last row, and the track that has just played can be drawn to the top. Listeners then hear the same track twice in a row. After that reshuffle, a playlist of two or more rows should start with a different row from the marked one. A shuffle the user asks for should stay as it is.

When `PlayPlaylistRow` gets a row beyond `DataRows()` and repeat is on, it sets `row` to 1 and, if `AutoShuffle` says so, calls `ShufflePlaylist()`. It then marks row 1 and goes on to play it. Nothing between the shuffle and the marking checks which track the draw has put at the top. The marker in column 0 still belongs to the track that played last, because `MarkPlaylistRow(row)` has not run yet. With n rows, about one reshuffle in n therefore repeats that track immediately, and with two rows it is about every second one.

Take a playlist A, B, C with C marked, where C has just ended. `PlayPlaylistRow(4)` wraps to row 1 and reshuffles. If the draw gives C, A, B, the present code plays C again. With the new check, the marker is found in row 1, so rows 1 and 3 trade places. The order becomes B, A, C, and B plays next. If the draw gives A, C, B, the marker is not in row 1, so the drawn order stands and A plays, as it does today.

I swap with the last row instead of drawing the whole order again. A second draw could put the same row on top once more, and it would also take another seed from the clock. A swap needs no extra randomness. The remaining rows are already in drawn order, so the choice of the new first track still comes from the draw. The last row is also the place furthest from the play that has just ended. I swap the cells directly instead of using `MoveRow`, because I would have to check whether `MoveRow` also moves the grid's selection, and this rule has no reason to touch it.

The rule belongs at the wrap in `PlayPlaylistRow`, not in `ShufflePlaylist` or `ShuffleRows`. Tests and the bench call `ShuffleRows` with fixed seeds and probably depend on its exact order, and a shuffle the user asks for has no track that must stay off the top. The swap covers every column, so the marker travels with its row until `MarkPlaylistRow` sets it anew. A `GridUpdate` around both steps lets the view hear of them together, since `BeginUpdate` counts nested scopes.

A playlist with one row has nothing to swap with, so it simply repeats. If no row carries the marker, the drawn order is kept. A test should use a seed that draws the marked row first, and check that another row plays, that the old track sits last with all its cells, and that no row is lost or duplicated. A second seed that leaves the marked row further down should give exactly the order `ShuffleRows` gives for it. With two rows, the tracks should alternate whatever the seed.

@@ -11,7 +11,24 @@
 namespace {
 constexpr int kPlaylistDirCol = 2, kPlaylistNameCol = 1;
 constexpr int kProgrammeDirCol = 3, kProgrammeNameCol = 2;
+constexpr int kMarkerCol = 0;
 constexpr std::uint32_t kLcgMultiplier = 134775813u;
+
+// After the automatic reshuffle at the end of the playlist: when the marked
+// row (the track that played last) was drawn first, it trades places with the
+// last row, whole, so that it is not played twice in a row. The other rows
+// are in drawn order already, so the new first track still comes from the
+// draw. A single row has nothing to trade places with.
+void KeepLastPlayedOffTheTop(StringGrid& grid) {
+    const int last = grid.DataRows();
+    if (last <= 1 || grid.Cell(kMarkerCol, 1) != kRowMarker) return;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const std::string top = grid.Cell(c, 1);
+        const std::string bottom = grid.Cell(c, last);
+        grid.SetCell(c, 1, bottom);
+        grid.SetCell(c, last, top);
+    }
+}
 }  // namespace
 
 NowPlayingTexts DescribeStream(const TStreamInfo& info) {
@@ -117,7 +134,13 @@
     if (row > unsigned(ctx_.playlist.DataRows())) {
         if (!ctx_.RepeatPlaylist || !ctx_.RepeatPlaylist()) return;
         row = 1;
-        if (ctx_.AutoShuffle && ctx_.AutoShuffle()) ShufflePlaylist();
+        if (ctx_.AutoShuffle && ctx_.AutoShuffle()) {
+            // The marker still stands on the track that played last: it is
+            // set to the new first row only below.
+            GridUpdate update(ctx_.playlist);
+            ShufflePlaylist();
+            KeepLastPlayedOffTheTop(ctx_.playlist);
+        }
     }
     if (row == 0) row = 1;
     MarkPlaylistRow(row);
